The gauge repaints its whole rectangle whenever its progress or one of its limits changes, or its percentage is switched on or off. It does so even if the bar ends at the same column and the percentage reads the same. With a fine range, many small steps therefore cost a full paint that shows nothing new. Please have these changes repaint just the part of the gauge that looks different, and nothing when the picture stays as it was. What the gauge shows must not change, and a new colour should still repaint it whole.

The three setters that move the bar, setMinValue, setMaxValue and setProgress, each store the new value and then call update() without arguments. That marks the whole widget as dirty, so Qt schedules a paint of the full rectangle. The setters do return early when the value itself is unchanged, but a changed value is not the same as a changed picture. The comment further down says that the setters repaint only when the picture changes, and for progress that is not really true today.

The picture depends on two whole numbers. The bar ends at fillEnd(), which scales the progress to width() and drops the fraction, and the text shows percentDone(), which is a whole per cent rounded down. A range with more steps than the widget has columns therefore contains many progress values that look identical. The flasher window sets its maximum to sProgressState::kGaugeMax and passes progress_.gauge to setProgress from its status code, so it probably makes a good number of such small steps, depending on how large that constant is.

Take a gauge 200 columns wide with a range of 0..10000. At progress 5000 the bar ends at column 100 and the text is 50%. Moving to 5001 gives 5001 * 200 / 10000, which is still 100 in whole numbers, and the percentage is still 50. The present setProgress repaints all 200 columns for that. With the comparison in place, neither number differs, so no update is requested at all.

Now take the default range of 0..100 at the same width and go from 40 to 41. The bar's end moves from column 80 to column 82, and the text goes from 40% to 41%. Today that is again a full repaint. Afterwards the dirty region consists of columns 80 and 81 plus the columns around the centred text. The rest of the bar and the background keep the pixels that they already have.

I take a snapshot of the two numbers before the setter stores anything, and compare it with the numbers afterwards. The alternative is to remember what the last paint drew, but that needs new members in the class and would have to be kept right across resizes and hidden periods. The snapshot needs only fillEnd() and percentDone(), which are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. Comparing two integers also avoids building a string on every small step.

The limits need the same treatment as the progress, because changing a limit can move the bar without moving the progress, and can also change nothing visible. Raising the maximum from 100 to 200 at progress 50 takes the text from 50% to 25%, and at a width of 200 it takes the bar's end from column 100 back to column 50. The band between the two ends is then columns 50 to 99, so I have to take the smaller end as the left edge whichever way the bar moves. Raising the maximum at progress 0 with a minimum of 0 leaves the bar empty and the text at 0%, so nothing is repainted.

The text needs more care than the bar. It is centred, so 9% and 10% occupy different columns, and both the old and the new text have to be included. I measure each with the widget's own font metrics and the same Qt::AlignCenter that drawText uses. Glyphs may reach slightly past their measured box, in a slanted font for example, so I widen the area by an average character width on each side. I also take the full height of the gauge, which removes any doubt about vertical overhang and costs little on a flat widget.

The paint code can keep drawing everything. Qt clips a paint event to the dirty region, so the background fill, the bar and the text all reach only the marked pixels. This matters when the band crosses the text while the percentage is unchanged: going from 5000 to 5050 in the first example marks only column 100, which lies under the middle of the text. The background, the bar and the text are all drawn again within that column, so no hole appears in a digit. I only make the drawing and the measuring share one function for the text, so that the two cannot drift apart.

Resizing is safe because the snapshot lives only within one setter call, during which the width cannot change. A resize makes Qt repaint the widget, and fillEnd() is computed again in that paint. Several setter calls before the next paint are also safe, since Qt merges their regions and the paint draws the latest state.

setShowText can use the same text area, since switching the percentage on or off affects nothing else. The colour setters are different. A new bar or background colour can touch most of the widget, and those changes are rare, so a full update() remains the right choice for them.

A test should record the regions of the paint events on a shown gauge. It should pin down that a step within the same column and per cent causes no paint event, that a step from 9% to 10% covers both texts, and that a backward step covers the columns that the bar leaves. The strongest check compares the screen contents after a series of small steps with a fresh gauge in the same final state, because stale pixels are the one new way for this to go wrong. The visible effect for other code is limited to fewer and smaller paint events.

@@ -8,7 +8,54 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The two numbers that decide what the gauge shows, apart from its colours. Many values of the
+// progress share one picture when the range is finer than the widget is wide.
+struct sPicture {
+    int fillEnd;
+    int percent;
+};
+
+sPicture pictureOf(const cGauge& gauge) {
+    return {gauge.fillEnd(), gauge.percentDone()};
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The columns that the text for percent may touch, over the full height.
+QRect textArea(const cGauge& gauge, int percent) {
+    const QFontMetrics metrics = gauge.fontMetrics();
+    const QRect box = metrics.boundingRect(gauge.rect(), Qt::AlignCenter, percentText(percent));
+    // Glyphs may reach a little past their measured box, as in a slanted font.
+    const int margin = metrics.averageCharWidth();
+    return QRect(box.left() - margin, 0, box.width() + 2 * margin, gauge.height());
+}
+
+// Repaints what differs from the picture taken before a change, and nothing if they are alike.
+void updateChange(cGauge& gauge, const sPicture& before) {
+    const sPicture after = pictureOf(gauge);
+    QRegion changed;
+    if (after.fillEnd != before.fillEnd) {
+        const int left = std::min(before.fillEnd, after.fillEnd);
+        const int right = std::max(before.fillEnd, after.fillEnd);
+        changed += QRect(left, 0, right - left, gauge.height());
+    }
+    if (gauge.showText() && after.percent != before.percent) {
+        // The text is centred, so the old one may be wider than the new one or the reverse.
+        changed += textArea(gauge, before.percent);
+        changed += textArea(gauge, after.percent);
+    }
+    if (!changed.isEmpty()) gauge.update(changed);
+}
+
+}  // namespace
 
 cGauge::cGauge(QWidget* parent) : QWidget(parent) {
     // The gauge fills its whole rectangle: nothing behind it needs painting.
@@ -20,26 +67,29 @@
 bool cGauge::setMinValue(int value) {
     if (value > maxValue_) return false;
     if (value == minValue_) return true;
+    const sPicture before = pictureOf(*this);
     minValue_ = value;
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    update();
+    updateChange(*this, before);
     return true;
 }
 
 bool cGauge::setMaxValue(int value) {
     if (value < minValue_) return false;
     if (value == maxValue_) return true;
+    const sPicture before = pictureOf(*this);
     maxValue_ = value;
     progress_ = std::clamp(progress_, minValue_, maxValue_);
-    update();
+    updateChange(*this, before);
     return true;
 }
 
 void cGauge::setProgress(int value) {
     value = std::clamp(value, minValue_, maxValue_);
     if (value == progress_) return;
+    const sPicture before = pictureOf(*this);
     progress_ = value;
-    update();
+    updateChange(*this, before);
 }
 
 void cGauge::addProgress(int delta) {
@@ -81,7 +131,8 @@
 void cGauge::setShowText(bool show) {
     if (show == showText_) return;
     showText_ = show;
-    update();
+    // The bar stays as it is: only the text comes or goes.
+    update(textArea(*this, percentDone()));
 }
 
 int cGauge::fillEnd() const {
@@ -90,12 +141,13 @@
     return static_cast<int>((static_cast<long long>(progress_) - minValue_) * width() / span);
 }
 
+// Draws the whole picture each time: Qt clips it to the area that the setters marked.
 void cGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), backColor_);
     p.fillRect(QRect(0, 0, fillEnd(), height()), foreColor_);
     if (showText_) {
         p.setPen(textColor_);
-        p.drawText(rect(), Qt::AlignCenter, QString::number(percentDone()) + QLatin1Char('%'));
+        p.drawText(rect(), Qt::AlignCenter, percentText(percentDone()));
     }
 }
